QXCheckGroupBoxCtrl and QXRadioGroupBoxCtrl accept any 32-bit control ID, but their creation narrows it to a short. An ID beyond that range creates a host item under a different number, possibly one already in use, and CreateControl still goes on to record the owner. Creating such a control should instead return false, make no host item and record no owner. IDs that fit must behave as they do today. The six CreateControl functions also each repeat the same creation sequence. Please state that sequence once, so that the ID rule cannot be forgotten in one of them.

Each of the six CreateControl functions does the same three things. It returns false when the dialog is null, makes one host call with the dialog's ID, the control's ID and the text, and then returns what QXControl::CreateControl answers after storing the owner. Only the host call in the middle differs, together with the flag that the three group boxes pass. The sequence is written out six times, and the differences that matter are hard to see among the repetition.

The difference that matters most is the width of the control ID. QXCheckGroupBoxCtrl and QXRadioGroupBoxCtrl pass static_cast<short>(GetControlID()), while the check box, radio button, plain group box and push button pass GetControlID() as it is. GetControlID returns an int32_t, so the cast silently drops the upper bits of a large ID. The present comment even admits that only IDs within short range pass through intact, but the code does nothing about the others.

The consequence is worse than a missing control. The wrapper keeps its full ID, and its later requests go to the host with that full ID, while the item in the layout carries the narrowed one. The wrapper and the item it has just created therefore no longer refer to the same thing. The function does not notice, because it goes on to QXControl::CreateControl exactly as it does after a good creation.

Two values show this. With the control ID 40000, the present cast gives -25536, so the host is asked for a group box with the number -25536 while the wrapper goes on using 40000. With 65539 the cast gives 3, which is a perfectly ordinary control number, so the new group box can collide with another control of the same dialog. With the new check, both IDs make CreateControl return false before the host is called, and no owner is stored. An ID such as 12 takes the same path as before: the host gets 12 and the owner is recorded.

Refusing is the right answer here. These functions already use false to say that nothing was created, as they do for a null dialog, so a caller that checks the result needs nothing new. Passing the full int32_t to the two titled group box calls would be tempting, but the code states that those calls take the ID as a short, so the loss would only move into an implicit conversion. Clamping the ID to the nearest short would still create an item under a number the wrapper does not use.

I could put the range check directly into the two affected functions. That would be the smallest change, but it leaves six copies of the sequence and a rule that lives in only two of them. The check, the cast and the host call belong together, because the cast is safe only after the check. I prefer one helper, CreateHostItem, which owns the whole sequence and takes the ID type of the host call as a template argument. A function then says short or int32_t, and both the check and the conversion follow from that one word.

The helper receives the host call as a lambda. I also consider handing it the HX_ function itself with the flag as an extra argument, which would be a little shorter. However, the calls differ in their trailing parameters, and the ordinary call syntax keeps each argument visible where the control is created. With a lambda, the host call stays a plain call that can be searched for and that the compiler checks against its own declaration, with the same conversions of the text and the flag as today.

For the check itself I use std::in_range from the standard <utility> header, which needs one new include. It compares the value with the limits of the target type and has no trouble with signs. The framework's headers already use concepts and requires clauses, so the C++20 library facility fits the language version in use. For short it accepts -32768 to 32767 inclusive. For int32_t it accepts every value that GetControlID can return, so the four controls whose calls get the full ID never fail on it.

The order of the steps stays what it is. A null dialog is still rejected first, then the ID is checked, then the host call is made, and the owner is recorded last through QXControl::CreateControl. The helper takes the control as a QXControl reference, so the one-argument CreateControl it calls is the base function, not the class's own overload with a text. That base function is public and is not virtual, so calling it through the reference reaches exactly the function that the six bodies name explicitly now.

A refused creation does not touch an owner that was set earlier. QXDialog's typed lookup creates a wrapper and sets its owner before any creation happens, so such a wrapper keeps that owner after a refusal. I do not clear it, because CreateControl does not clear it for a null dialog either, and the registry that set the owner is not this function's concern. What the function promises is narrower: it records nothing itself when it creates nothing.

Two comments need care. The opening comment of the file says that the controls are created through host calls and then recorded, and it should now mention the shared helper and the refusal. The remark about IDs passing through intact becomes false once out-of-range IDs are rejected, so it gives way to one that explains why this call uses short. The note on the plain group box's text and flag remains true and stays beside its call.

A test should create both titled group boxes with 32767 and with 32768, and expect the first to reach the host under that exact number and the second to return false with no creation call and a null GetOwnerDialog. The values -32768 and -32769 pin down the lower limit in the same way, and 65539 is worth adding because it would otherwise arrive as 3. A plain group box or push button with 40000 should still be created under 40000, which shows that the limit applies only where the host call has it. The null dialog case should keep returning false for all six classes.

@@ -1,6 +1,7 @@
 /*
- * Creates check boxes, radio buttons, group boxes and push buttons through host calls, then lets
- * QXControl::CreateControl record the owning dialog. One macro gives the four two-state classes
+ * Creates check boxes, radio buttons, group boxes and push buttons through one helper, which makes
+ * the host call and then lets QXControl::CreateControl record the owning dialog. A control whose ID
+ * does not fit its host call is not created. One macro gives the four two-state classes
  * the same GetState and SetState, built on ReadBoolean. The three-state check box goes through the
  * SDK interface instead. Without an owner, reads give false or Off and writes do nothing.
  */
@@ -11,10 +12,26 @@
 #include "Framework/UI/QXDialog.h"
 #include "Quadrix/ISDK.h"
 
+#include <utility>
+
 namespace QXFC::QXUI
 {
 namespace
 {
+// The one sequence by which every control of this file is created: the host item first, then the
+// owner. `create` makes the host call from the layout ID and the control ID; `ItemID` is the type
+// in which that call takes the control ID. An ID that does not fit it is refused, with no item made
+// and no owner recorded: the item would get another number than the one the wrapper uses.
+template <class ItemID, class HostCall>
+bool CreateHostItem(QXControl& control, QXDialog* dialog, HostCall create)
+{
+    if (dialog == nullptr) return false;
+    const int32_t controlID = control.GetControlID();
+    if (!std::in_range<ItemID>(controlID)) return false;
+    create(dialog->GetControlID(), static_cast<ItemID>(controlID));
+    return control.CreateControl(dialog);
+}
+
 // Boolean items share their reads and writes.
 bool ReadBoolean(int32_t dialogID, int32_t controlID)
 {
@@ -55,9 +72,9 @@
 
 bool QXCheckButtonCtrl::CreateControl(QXDialog* dialog, const TXString& text)
 {
-    if (dialog == nullptr) return false;
-    HX_CreateCheckBox(gCBP, dialog->GetControlID(), GetControlID(), HostText(text));
-    return QXControl::CreateControl(dialog);
+    return CreateHostItem<int32_t>(*this, dialog, [&](int32_t layoutID, int32_t itemID) {
+        HX_CreateCheckBox(gCBP, layoutID, itemID, HostText(text));
+    });
 }
 
 ECheckButtonCtrlState QXCheckButtonCtrl::GetThreeState() const
@@ -78,41 +95,39 @@
 
 bool QXCheckGroupBoxCtrl::CreateControl(QXDialog* dialog, const TXString& text, bool flag)
 {
-    if (dialog == nullptr) return false;
-    // The group-box creation calls take the control ID as a short, so only IDs within short range
-    // pass through intact.
-    HX_CreateCheckBoxGroupBox(gCBP, dialog->GetControlID(), static_cast<short>(GetControlID()),
-                              HostText(text), flag);
-    return QXControl::CreateControl(dialog);
+    // The creation calls of the two titled group boxes take the control ID as a short, so an ID
+    // beyond short range is refused.
+    return CreateHostItem<short>(*this, dialog, [&](int32_t layoutID, short itemID) {
+        HX_CreateCheckBoxGroupBox(gCBP, layoutID, itemID, HostText(text), flag);
+    });
 }
 
 bool QXRadioButtonCtrl::CreateControl(QXDialog* dialog, const TXString& text)
 {
-    if (dialog == nullptr) return false;
-    HX_CreateRadioButton(gCBP, dialog->GetControlID(), GetControlID(), HostText(text));
-    return QXControl::CreateControl(dialog);
+    return CreateHostItem<int32_t>(*this, dialog, [&](int32_t layoutID, int32_t itemID) {
+        HX_CreateRadioButton(gCBP, layoutID, itemID, HostText(text));
+    });
 }
 
 bool QXRadioGroupBoxCtrl::CreateControl(QXDialog* dialog, const TXString& text, bool flag)
 {
-    if (dialog == nullptr) return false;
-    HX_CreateRadioButtonGroupBox(gCBP, dialog->GetControlID(), static_cast<short>(GetControlID()),
-                                 HostText(text), flag);
-    return QXControl::CreateControl(dialog);
+    return CreateHostItem<short>(*this, dialog, [&](int32_t layoutID, short itemID) {
+        HX_CreateRadioButtonGroupBox(gCBP, layoutID, itemID, HostText(text), flag);
+    });
 }
 
 bool QXGroupBoxCtrl::CreateControl(QXDialog* dialog, const TXString& text, bool flag)
 {
-    if (dialog == nullptr) return false;
-    // The text goes through HostText and the flag is passed to the host as it is.
-    HX_CreateGroupBox(gCBP, dialog->GetControlID(), GetControlID(), HostText(text), flag);
-    return QXControl::CreateControl(dialog);
+    return CreateHostItem<int32_t>(*this, dialog, [&](int32_t layoutID, int32_t itemID) {
+        // The text goes through HostText and the flag is passed to the host as it is.
+        HX_CreateGroupBox(gCBP, layoutID, itemID, HostText(text), flag);
+    });
 }
 
 bool QXPushButtonCtrl::CreateControl(QXDialog* dialog, const TXString& text)
 {
-    if (dialog == nullptr) return false;
-    HX_CreatePushButton(gCBP, dialog->GetControlID(), GetControlID(), HostText(text));
-    return QXControl::CreateControl(dialog);
+    return CreateHostItem<int32_t>(*this, dialog, [&](int32_t layoutID, int32_t itemID) {
+        HX_CreatePushButton(gCBP, layoutID, itemID, HostText(text));
+    });
 }
 } // namespace QXFC::QXUI
